The grey command line tests barely check depths of 2 and 8 bits a dot. Cover both for library glyphs, where dots take just the lowest or highest level, and for font output, where --bpp and the layout name must agree, so a depth-specific fault is caught.

The program accepts depths of 2, 4 and 8 bits a dot, but the font comparison exercises 4 alone. It takes byBpp from --bpp 4, and compares it with rows-msb-4bpp and with st7920 at --bpp 4. On the library side, the count of 10 full dots in 样 is likewise taken at one depth, probably 4 as well. Scaling a one-bit dot to the highest level depends on the depth, so a constant that is right for 4 bits could be wrong for 2 or 8 and still pass these checks.

For the library glyph I want a separate test that loops over depths 2 and 8 and counts how many dots have each level. 样 has 256 dots, and the rows 04 40, 07 E0 and 08 40 set 10 of them, so level 0 must occur 246 times and the highest level 10 times. Together with the size check, these two counts leave no room for any level in between. At 2 bits the output is 64 bytes and the highest level is 3; at 8 bits it is 256 bytes and the highest level is 255. If a full dot came out as 15 at 8 bits, the count for 255 would be 0 and the test would fail.

Counting levels does not depend on which dot comes first within a byte, so the test does not duplicate a check of the packing order. A comparison against literal bytes would be stricter, but it would tie this test to that order.

For the font, the existing run lambda already appends 温A and checks the exit status, so I can reuse it. The two glyphs have 384 dots, which gives 96 bytes at 2 bits and 384 bytes at 8 bits, and the output must be identical when the depth comes from rows-msb-2bpp or rows-msb-8bpp instead. I do not set a minimum number of intermediate levels here, because the right threshold at 2 bits depends on how the font is rendered and would still have to be checked.

@@ -84,6 +84,23 @@
     EXPECT_EQ(full, 10); // the dots of 样: rows 00 00, 04 40, 07 E0, 08 40
 }
 
+// The extremes are 0 and 3 at 2 bits a dot, 0 and 255 at 8; 样 keeps its ten dots of 256.
+TEST(Grey, LibraryGlyphsGiveTheExtremeLevelsAtTwoAndEightBits) {
+    SampleFonts s;
+    for (const unsigned depth : {2u, 8u}) {
+        SCOPED_TRACE(depth);
+        CliResult r = runCli({"-f", s.dir(), "--bpp", std::to_string(depth), "--format", "bin", "样"});
+        ASSERT_EQ(r.out.size(), 32u * depth) << r.err;
+        const unsigned top = (1u << depth) - 1;
+        std::vector<int> dotsAt(top + 1);
+        for (const unsigned char byte : r.out)
+            for (unsigned shift = 0; shift < 8; shift += depth)
+                ++dotsAt[(byte >> shift) & top];
+        EXPECT_EQ(dotsAt[0], 246);
+        EXPECT_EQ(dotsAt[top], 10);
+    }
+}
+
 // An arrangement chosen by its number becomes its layout at the depth, named so.
 TEST(Grey, ArrangementsBecomeTheirGreyLayouts) {
     SampleFonts s;
@@ -128,6 +145,12 @@
     EXPECT_EQ(byBpp.size(), 16u * 8u + 16u * 4u); // 温 16x16 and A 8x16, two dots a byte
     EXPECT_EQ(run({"--layout", "rows-msb-4bpp"}), byBpp);
     EXPECT_EQ(run({"--layout", "st7920", "--bpp", "4"}), byBpp);
+    for (const unsigned depth : {2u, 8u}) {
+        const std::string bits = std::to_string(depth);
+        const std::string drawn = run({"--bpp", bits});
+        EXPECT_EQ(drawn.size(), 48u * depth) << bits; // 384 dots in the two glyphs
+        EXPECT_EQ(run({"--layout", "rows-msb-" + bits + "bpp"}), drawn) << bits;
+    }
     int between = 0;
     for (const char byte : byBpp)
         for (const int nibble : {(byte >> 4) & 0xF, byte & 0xF})
